When a VS layout check fails, the report mostly does not say what went wrong. A box that leaves its area or covers another box comes out as a boolean that has the wrong value, with a name or an index beside it. Whoever moved a widget then has to work out the boxes by hand.

I want the failures for widget overlap, the screen bounds, the card's backdrop, the winners' walks, the fighter grid window and the notice box to state where the boxes lie and by how much they miss. What passes or fails must stay exactly as it is.

The layout checks here are comparisons between rectangles, but they reach the test framework as plain booleans. A check such as `EXPECT_FALSE(ba.Overlaps(bb))` gives a report with the expression's text, the word true where false was expected, and the two widget names. The eight edge values that decided the result are lost, although they were at hand when the check ran.

The compound conditions are worse. The screen check joins four comparisons with `&&` and streams only `name`, so a failure does not even say which side was crossed. The grid window check has the same shape with `n.name`, and so does the notice check, which at least streams the quad's centre. A centre without a size still does not tell the reader which edge is out.

This matters because these tests exist to be read when somebody moves art. The useful answer is a correction, such as moving the panel 5 units to the right. Today the reader has to look up the sprites and nodes, rebuild the boxes and repeat the comparison before knowing that number.

I considered appending the coordinates to each existing message. That would repeat the same eight values at every check, and each message would still leave the subtraction to the reader. Splitting each compound condition into four `EXPECT_GE` and `EXPECT_LE` calls would print the values, but it turns one fault into several separate failures and does not help with overlap or with "inside one of these boxes".

The framework's `::testing::AssertionResult` fits better, because a function returning it carries both the verdict and its explanation, and `EXPECT_TRUE` prints that explanation by itself. So I want three small predicates next to `Box`: `Inside` for containment, `Apart` for two boxes that must not cover each other, and `InsideOneOf` for a box that may lie in any of several. A helper, `BoxText`, writes a box as its x and y ranges, so that all three messages read the same way.

The comparisons have to keep their exact meaning. `Inside` uses `>=` and `<=`, so a box that touches the edge of its area still passes, as it does in the present conditions. `Apart` asks `Overlaps` and inverts the answer instead of restating the rule, so the definition of an overlap stays in one place. Where a check now expects false from `Overlaps`, it will expect true from `Apart`.

Take the notice check with a quad centred at 260,0 that is 100 wide and 40 high. Its box is x 210..310, y -20..20, so it crosses the limit of 300. Today the report shows the long condition as false and adds "a quad at 260,0 shows beside the notice". With `Inside` it also says "x 210..310, y -20..20 leaves x -300..300, y -84..84, 10 past the right edge". If a box crosses two edges, both are named, each with its own distance.

For an overlap, take a winner's icon at x 199..281, y 159..241 and a settings panel at x 276..478, y 146..270. Today the message gives the slot, round and leg, and nothing about position. `Apart` adds both boxes and "share 5 x 82", which is the size of the common rectangle. The small number is usually the one to correct, so the reader sees at once that 5 units sideways are enough.

The backdrop check is an any-of question: a board part passes if a single quad of the backdrop spans it. The present `std::any_of` discards the reason each candidate was rejected. `InsideOneOf` returns success at the first box that fits and otherwise collects the explanation for every candidate. A part at x -200..275, y 144..272 against one veil that ends at x 270 would then report that the part leaves it, 5 past the right edge. An empty list still fails, and the message says that there were 0 boxes.

The winners' walk asks the same any-of question, because an icon may stand in the band or in the tower. I can build the two boxes once from `shape` and let `onBoard` call `InsideOneOf`. The tower box has to start at `fBandY0`, as the present `bInTower` condition does, and not at the band's top. Otherwise an icon standing across the join of the two would begin to fail.

`onLine` needs its own explanation, since it tests a point against 28 thin quads and listing all of them would bury the answer. Reporting the nearest one is enough. For each quad I take the larger of the two axis distances beyond its half size and keep the smallest over all the quads. For a point at 0,50 and a line 4 wide and 100 high centred at 10,50, the distance is 8, and the message names the group, its box x 8..12, y 0..100 and that 8. The pass condition, with its tolerance of 0.5 on each axis, stays as written.

The checks that call `onBoard` and `onLine` need no rewording, because both lambdas keep their names and arguments and `EXPECT_TRUE` accepts the richer result. The names, slot numbers and rounds already streamed at each check stay too. The new text says where and how far, while the old text says which widget or which fighter, and a reader needs both.

The predicates themselves need no separate test in my view. They hold only the comparisons that the checks already make, and the present art runs their success paths. What a reviewer should pin down is that no condition became looser: the same four comparisons in `Inside`, the same limits of 480 and 272 for the screen, and the same 300 and 84 for the notice. The order of the `Box` members also deserves a look, because the braces fill x0, y0, x1, y1 and not the two x values first.

The cost is small. The text of a `Box` is built only after a comparison has failed, except in `InsideOneOf`, where a rejected candidate's explanation is built even if a later box fits. That happens for icons standing in the tower and outside the band, and with so few boxes it does not matter. Everything stays local to the tests, and nothing outside them sees a different result.

@@ -43,6 +43,64 @@
     }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// A box as a failed check reports it.
+std::string BoxText(const Box& b)
+{
+    return (::testing::Message() << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1).GetString();
+}
+
+// Whether inner lies within outer (touching its edges is inside); a failure
+// names each edge crossed and how far.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer)
+{
+    if (inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << BoxText(inner) << " leaves " << BoxText(outer);
+    if (inner.x0 < outer.x0) {
+        result << ", " << (outer.x0 - inner.x0) << " past the left edge";
+    }
+    if (inner.x1 > outer.x1) {
+        result << ", " << (inner.x1 - outer.x1) << " past the right edge";
+    }
+    if (inner.y0 < outer.y0) {
+        result << ", " << (outer.y0 - inner.y0) << " past the bottom edge";
+    }
+    if (inner.y1 > outer.y1) {
+        result << ", " << (inner.y1 - outer.y1) << " past the top edge";
+    }
+    return result;
+}
+
+// Whether inner lies within a single one of the boxes; a failure tells how
+// it leaves each of them.
+::testing::AssertionResult InsideOneOf(const Box& inner, const std::vector<Box>& boxes)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in none of " << boxes.size() << " boxes:";
+    for (const Box& outer : boxes) {
+        const ::testing::AssertionResult inside = Inside(inner, outer);
+        if (inside) {
+            return inside;
+        }
+        result << "\n  " << inside.message();
+    }
+    return result;
+}
+
+// Whether two boxes do not cover one another; a failure gives both and the
+// size of what they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b)
+{
+    if (!a.Overlaps(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoxText(a) << " and " << BoxText(b) << " share "
+                                         << (std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) << " x "
+                                         << (std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
 
 // Where an element draws on screen: its quads, and the icons the grid and
 // the board place on their nodes.
@@ -225,7 +283,7 @@
         for (const UiArtSprite& q : art.at("CHA_VS").models.at(0)) {
             Box b;
             b.Add(q.fX, q.fY, q.fW, q.fH);
-            EXPECT_FALSE(frame.Overlaps(b)) << pszFrame << " and a quad of CHA_VS at " << q.fX << "," << q.fY;
+            EXPECT_TRUE(Apart(frame, b)) << pszFrame << " and a quad of CHA_VS at " << q.fX << "," << q.fY;
         }
         pairs.push_back({pszFrame, "VS_START"});
         pairs.push_back({pszFrame, "WIN"});
@@ -233,14 +291,14 @@
     for (const auto& [a, b] : pairs) {
         const Box ba = ScreenBox(art.at(a), fIcon);
         const Box bb = ScreenBox(art.at(b), fIcon);
-        EXPECT_FALSE(ba.Overlaps(bb)) << a << " and " << b;
-    }
+        EXPECT_TRUE(Apart(ba, bb)) << a << " and " << b;
+    }
+    const Box screen = {-480.0f, -272.0f, 480.0f, 272.0f};
     for (const auto& [name, a] : art) {
         if (a.models.empty() || name == "BG") {
             continue;
         }
-        const Box b = ScreenBox(a, fIcon);
-        EXPECT_TRUE(b.x0 >= -480.0f && b.x1 <= 480.0f && b.y0 >= -272.0f && b.y1 <= 272.0f) << name;
+        EXPECT_TRUE(Inside(ScreenBox(a, fIcon), screen)) << name;
     }
 }
 
@@ -291,10 +349,8 @@
     const Box band = {shape.fBandX0, shape.fBandY0, shape.fBandX1, shape.fBandY1};
     const Box tower = {shape.fTowerX0, shape.fBandY1, shape.fTowerX1, shape.fTowerY1};
     for (const Box& part : {band, tower}) {
-        const bool bCovered = std::any_of(veils.begin(), veils.end(), [&](const Box& v) {
-            return v.x0 <= part.x0 && v.x1 >= part.x1 && v.y0 <= part.y0 && v.y1 >= part.y1;
-        });
-        EXPECT_TRUE(bCovered) << "board part " << part.x0 << "," << part.y0 << " not under the card's backdrop";
+        EXPECT_TRUE(InsideOneOf(part, veils))
+            << "board part " << part.x0 << "," << part.y0 << " not under the card's backdrop";
     }
 }
 
@@ -316,28 +372,37 @@
     const Box title = ScreenBox(art.at("TITLE"), 72.0f);
     const Box setting = ScreenBox(art.at("SETTING"), 72.0f);
     const Box help = ScreenBox(art.at("HELP"), 72.0f);
-    auto onBoard = [&](const Box& b) {
-        const bool bInBand = b.x0 >= shape.fBandX0 && b.x1 <= shape.fBandX1 && b.y0 >= shape.fBandY0 &&
-                             b.y1 <= shape.fBandY1;
-        const bool bInTower = b.x0 >= shape.fTowerX0 && b.x1 <= shape.fTowerX1 && b.y0 >= shape.fBandY0 &&
-                              b.y1 <= shape.fTowerY1;
-        return bInBand || bInTower;
-    };
-    auto onLine = [&](f32 x, f32 y) {
+    // The band, and the tower with the part of the band it stands on.
+    const std::vector<Box> boardParts = {{shape.fBandX0, shape.fBandY0, shape.fBandX1, shape.fBandY1},
+                                         {shape.fTowerX0, shape.fBandY0, shape.fTowerX1, shape.fTowerY1}};
+    auto onBoard = [&](const Box& b) { return InsideOneOf(b, boardParts); };
+    // A failure names the nearest line: the one whose farther axis is least off.
+    auto onLine = [&](f32 x, f32 y) -> ::testing::AssertionResult {
+        size_t uNearest = 1;
+        f32 fNearest = 1e9f;
         for (size_t g = 1; g <= 28; ++g) {
             const UiArtSprite& q = quads[g];
             if (std::fabs(x - q.fX) <= q.fW * 0.5f + 0.5f && std::fabs(y - q.fY) <= q.fH * 0.5f + 0.5f) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            const f32 fOff = std::max(std::fabs(x - q.fX) - q.fW * 0.5f, std::fabs(y - q.fY) - q.fH * 0.5f);
+            if (fOff < fNearest) {
+                fNearest = fOff;
+                uNearest = g;
+            }
+        }
+        const UiArtSprite& nearest = quads[uNearest];
+        Box line;
+        line.Add(nearest.fX, nearest.fY, nearest.fW, nearest.fH);
+        return ::testing::AssertionFailure() << "the nearest line, group " << uNearest << " at " << BoxText(line)
+                                             << ", is " << fNearest << " away";
     };
     for (s32 a = 0; a < 10; ++a) {
         f32 x = board.desc.nodes[size_t(a)].fX, y = board.desc.nodes[size_t(a)].fY;
         Box slot;
         slot.Add(x, y, kFrame, kFrame);
         EXPECT_TRUE(onBoard(slot)) << "slot " << a;
-        EXPECT_FALSE(slot.Overlaps(help)) << "slot " << a;
+        EXPECT_TRUE(Apart(slot, help)) << "slot " << a << " and the help bar";
         for (s32 r = 0; r < 9; ++r) {
             for (s32 side = 0; side < 2; ++side) {
                 const std::vector<s32>& slots = kSide[r][side];
@@ -351,9 +416,9 @@
                     Box icon;
                     icon.Add(x, y, kFrame, kFrame);
                     EXPECT_TRUE(onBoard(icon)) << "slot " << a << " round " << r << " leg " << k << " at " << x << "," << y;
-                    EXPECT_FALSE(icon.Overlaps(title)) << "slot " << a << " round " << r << " leg " << k;
-                    EXPECT_FALSE(icon.Overlaps(setting)) << "slot " << a << " round " << r << " leg " << k;
-                    EXPECT_FALSE(icon.Overlaps(help)) << "slot " << a << " round " << r << " leg " << k;
+                    EXPECT_TRUE(Apart(icon, title)) << "slot " << a << " round " << r << " leg " << k;
+                    EXPECT_TRUE(Apart(icon, setting)) << "slot " << a << " round " << r << " leg " << k;
+                    EXPECT_TRUE(Apart(icon, help)) << "slot " << a << " round " << r << " leg " << k;
                     if (k + 1 < w.n) {
                         EXPECT_TRUE(onLine(x, y)) << "slot " << a << " round " << r << " turns off the lines at " << x
                                                   << "," << y;
@@ -391,10 +456,10 @@
         Box icon;
         icon.Add(n.fX, n.fY, 72.0f, 72.0f);
         if (n.name == "j_etc") {
-            EXPECT_FALSE(icon.Overlaps(w)) << "the last fighter stands below the window";
+            EXPECT_TRUE(Apart(icon, w)) << "the last fighter stands below the window";
             continue;
         }
-        EXPECT_TRUE(icon.x0 >= w.x0 && icon.x1 <= w.x1 && icon.y0 >= w.y0 && icon.y1 <= w.y1) << n.name;
+        EXPECT_TRUE(Inside(icon, w)) << n.name;
         cells.insert({s32(std::lround(n.fX)), s32(std::lround(n.fY))});
     }
     EXPECT_EQ(cells.size(), 18u);
@@ -440,7 +505,8 @@
         if (&s == &*heading) {
             EXPECT_GE(b.y0, 84.0f) << "the heading stands above the notice";
         } else {
-            EXPECT_TRUE(b.x0 >= -300.0f && b.x1 <= 300.0f && b.y0 >= -84.0f && b.y1 <= 84.0f)
+            const Box notice = {-300.0f, -84.0f, 300.0f, 84.0f};
+            EXPECT_TRUE(Inside(b, notice))
                 << "a quad at " << s.fX << "," << s.fY << " shows beside the notice";
         }
     }
